The trade tab's time-out tests are hard to read. To see whether a page recorded a time-out call, they compare string positions with npos. One check infers a second call from the first and last positions differing, and another accepts any growth in the length of the record. The steps that put a web page on top of the stack are also written out twice. Please remove this repetition, so that the checks say how often a page recorded a time-out. The two inferred checks should count the ordinary time-out by name. No check may become weaker, and the app's behaviour is not touched.

The time-out tests for the trade screens all ask one question: did this page record this call, and how often? The calls helper returns the page's record as one string joined with semicolons, and each test then works on that string itself. Most checks compare a find result with std::string::npos, so EXPECT_NE means that the call is present and EXPECT_EQ means that it is absent. The reader has to turn that round every time, and a failure prints a position or the huge npos value.

Two checks go further and infer the answer. After the pushed ordinary page is on top, the test compares rfind with find on the text TimeoutHandler and needs a two-line comment to explain that different positions mean two calls. In the last case it saves the whole record, runs the time-out and checks that the string has grown. Both work, but neither says directly what it wants to know, which is the number of recorded time-outs.

The inference also lets through things it should not. The position check looks for TimeoutHandler without a name, so one "ptjy" call and one "rzrq" call would satisfy it, although both time-outs at that point are "ptjy". The length check is satisfied by any new entry in the record, whether or not it is a time-out. I want both to count the ordinary time-out by its full text.

Take a record that holds TimeoutHandler("ptjy") twice and nothing else. Each call is 22 characters long, so with the separator find gives 0, rfind gives 23, and the present check passes because they differ. With a count the result is 2, which is compared with 2. If the second call were missing, the present check would fail by reporting 0 against 0, whereas the count reports 1 where at least 2 was expected. That message tells a maintainer what went wrong.

For the last case, start from the same record, which is 45 characters long, and suppose that the page then records some unrelated call and no time-out. The length grows, so EXPECT_GT on the sizes passes. The count of TimeoutHandler("ptjy") stays at 2, so EXPECT_GT on the counts fails, as it should. When the time-out does run, the count goes from 2 to 3 and the check passes.

So I add timesRecorded to the fixture, next to calls. It takes the screen and a piece of text, reads the record once and counts the occurrences. It continues the search one character after each match, so the loop ends for any text, even an empty one. Taking free text instead of a time-out name matters, because some absence checks are deliberately broad. They look for TimeoutHandler with any argument, for "xyz" anywhere or for "rzrq" anywhere, and narrowing them to an exact call would loosen them. They keep the same text and now expect 0.

The presence checks become "at least 1" and "at least 2" instead of exact numbers. I considered demanding exactly 1 after the timer fires, but that would depend on how the page writes a single call into its record, which I would still have to check. The present checks do not make that assumption, and this work does not need it. The two full call texts go into constants beside the page paths, so the escaped quotes are written once for each name. I keep the message that prints the whole record after the timer check, because it is still the most useful detail if that check fails.

The other repetition is in the setup. The time-out test twice creates a web screen, gives it a fileName and pushes it without animation, once with NUV_SecuritiesWebViewController and once with NUV_BaseWebViewController. A small template member, pushPage, does those three steps and returns the screen with its own type. It has to be a template because the kind of screen on top is what the two cases vary. fileName is still set before the push, so the screen has its page when it comes on the stack.

I leave the wait for the load out of pushPage. An ASSERT_TRUE inside a helper that returns a value does not compile, because a fatal assertion returns void. A silent wait would let the test go on with a page that never loaded. Each case therefore keeps its own ASSERT_TRUE(loaded(...)) straight after the push, and it stops at the same point as today. The empty screen in the last case has no page, so its push stays as it is.

The order of time-outs and pushes stays the same, and so does the page that each check reads. Counting reads the record through calls, so it evaluates the same script as before and changes nothing in the page. What these tests should pin down is who runs a time-out: the tab's own page under a pushed ordinary page or an empty screen, another web screen when it is on top, and no page for "xyz". Those outcomes are now stated as counts, and the two inferred ones are stricter about which time-out they accept.

@@ -208,6 +208,23 @@
     static std::string calls(const std::shared_ptr<NUV_BaseWebViewController>& screen) {
         return screen->webView()->stringByEvaluatingJavaScriptFromString("nuvTrade.calls.join(';')");
     }
+    // How often the text occurs in what the page recorded. The text may be a whole call or a part
+    // of one, so 0 for a part also rules out every call that contains it.
+    static size_t timesRecorded(const std::shared_ptr<NUV_BaseWebViewController>& screen, const std::string& text) {
+        const std::string record = calls(screen);
+        size_t times = 0;
+        for (size_t at = record.find(text); at != std::string::npos; at = record.find(text, at + 1)) ++times;
+        return times;
+    }
+    // Puts a web screen of the given kind, showing that page, on top of the stack. The page may
+    // still be loading when this returns, so the test waits for it itself.
+    template <typename Screen>
+    std::shared_ptr<Screen> pushPage(const std::string& fileName) {
+        auto screen = Screen::create();
+        screen->fileName = fileName;
+        navigation->pushViewController(screen, false);
+        return screen;
+    }
     static std::vector<std::string> analyticsEvents() {
         std::vector<std::string> ids;
         for (const auto& record : Analytics::shared()->events()) ids.push_back(record.id);
@@ -217,6 +234,9 @@
     static constexpr const char* kOrdinaryIndex = "trade/views/ptjy/home/ptjy_index.html";
     static constexpr const char* kMarginHeader = "trade/views/rzrq/home/rzrq_header.html";
     static constexpr const char* kMarginIndex = "trade/views/rzrq/home/rzrq_index.html";
+    // The time-out calls as the pages record them.
+    static constexpr const char* kOrdinaryTimeOut = "TimeoutHandler(\"ptjy\")";
+    static constexpr const char* kMarginTimeOut = "TimeoutHandler(\"rzrq\")";
 };
 
 } // namespace
@@ -234,7 +254,7 @@
     EXPECT_EQ(tab->securitiesViewController()->view()->superview(), tab->view());
     // An "rzrq" time-out with the tab on top reaches no page.
     tab->NUV_TimerManagerTimeout("rzrq");
-    EXPECT_EQ(calls(tab->securitiesViewController()).find("TimeoutHandler"), std::string::npos);
+    EXPECT_EQ(timesRecorded(tab->securitiesViewController(), "TimeoutHandler"), 0u);
 }
 
 TEST_F(TradeTab, SegmentsShowTheirPagesByLoginAndCountEachChangeOnce) {
@@ -291,36 +311,29 @@
     EXPECT_EQ(NUV_TimerManager::getInstance()->delegate.lock().get(), tab.get());
     NUV_TimerManager::getInstance()->start(60, "ptjy");
     clock().advance(60);
-    EXPECT_NE(calls(ordinary).find("TimeoutHandler(\"ptjy\")"), std::string::npos) << calls(ordinary);
+    EXPECT_GE(timesRecorded(ordinary, kOrdinaryTimeOut), 1u) << calls(ordinary);
 
     // A pushed ordinary trade page on top: the tab's own page still runs it.
-    auto pushed = NUV_SecuritiesWebViewController::create();
-    pushed->fileName = kOrdinaryIndex;
-    navigation->pushViewController(pushed, false);
+    auto pushed = pushPage<NUV_SecuritiesWebViewController>(kOrdinaryIndex);
     ASSERT_TRUE(loaded(pushed));
     tab->NUV_TimerManagerTimeout("ptjy");
-    EXPECT_EQ(calls(pushed).find("TimeoutHandler"), std::string::npos);
-    // The first and last positions differ once the page has recorded the call twice: from the
-    // timer and from the direct call above.
-    EXPECT_NE(calls(ordinary).rfind("TimeoutHandler"), calls(ordinary).find("TimeoutHandler")) << "a second one";
+    EXPECT_EQ(timesRecorded(pushed, "TimeoutHandler"), 0u);
+    EXPECT_GE(timesRecorded(ordinary, kOrdinaryTimeOut), 2u) << "one from the timer, one from the direct call";
 
     // Another web screen on top runs it itself; a margin time-out over the ordinary page runs in that page too.
-    auto other = NUV_BaseWebViewController::create();
-    other->fileName = kMarginHeader;
-    navigation->pushViewController(other, false);
+    auto other = pushPage<NUV_BaseWebViewController>(kMarginHeader);
     ASSERT_TRUE(loaded(other));
     tab->NUV_TimerManagerTimeout("rzrq");
-    EXPECT_NE(calls(other).find("TimeoutHandler(\"rzrq\")"), std::string::npos);
+    EXPECT_GE(timesRecorded(other, kMarginTimeOut), 1u);
     tab->NUV_TimerManagerTimeout("xyz");
-    EXPECT_EQ(calls(other).find("xyz"), std::string::npos);
+    EXPECT_EQ(timesRecorded(other, "xyz"), 0u);
 
     // A screen on top that runs no page: the tab's own page of that name.
     navigation->pushViewController(ui::ViewController::create(), false);
-    // The page has recorded time-outs before, so a search would find an old one. Comparing the
-    // length of the record shows that a new call came in.
-    const auto before = calls(ordinary);
+    // The page has recorded time-outs before, so only a higher count shows that a new one came in.
+    const size_t before = timesRecorded(ordinary, kOrdinaryTimeOut);
     tab->NUV_TimerManagerTimeout("ptjy");
-    EXPECT_GT(calls(ordinary).size(), before.size());
+    EXPECT_GT(timesRecorded(ordinary, kOrdinaryTimeOut), before);
 }
 
 TEST_F(TradeTab, TheOrdinaryTabScreenAndTheBusinessInformationScreen) {
@@ -336,8 +349,8 @@
     // does.
     screen->NUV_TimerManagerTimeout("rzrq");
     screen->NUV_TimerManagerTimeout("ptjy");
-    EXPECT_EQ(calls(page).find("rzrq"), std::string::npos);
-    EXPECT_NE(calls(page).find("TimeoutHandler(\"ptjy\")"), std::string::npos);
+    EXPECT_EQ(timesRecorded(page, "rzrq"), 0u);
+    EXPECT_GE(timesRecorded(page, kOrdinaryTimeOut), 1u);
 
     struct Case {
         Size screen;
